The script tests refuse scripts that are too short or start with the wrong push, but they would miss a parser that tolerates trailing bytes or ignores the final opcode. Cover those near misses for pay-to-public-key and signature scripts, plus shorter truncations, because both parsers promise an exact form.

The refusal cases for payToPublicKeyOf are a wrong version, a vault script, a script without its last byte, a wrong first byte and an empty script. None of them is longer than the valid script, and none keeps the valid length while changing the last byte. The signature script checks have a similar gap: they try one script that is a byte short and one whose first byte is 0x40. A parser that tests for a minimum length instead of an exact one would satisfy all of these, although the contract of both functions is an exact shape.

The trailing byte matters as much as the extra length. For the locking script I append another 0xac, so a loose parser that looks only at the first and last bytes still finds the values it expects. For the signature script I append 0x01, which equals the sighash type already there, for the same reason. A trailing zero would be a weaker case, since a check on the last byte could refuse it without any exact length check. The locking script also gets a case ending in 0xad at the right length, and one that lacks the leading push byte.

Two examples show the difference. The valid locking script is 34 bytes. With 0xac appended it is 35 bytes, and no present case tries it; the new row expects std::nullopt. The signature script is 66 bytes. Today the only truncation tried is 65 bytes, whereas the new loop expects std::nullopt for each length from 0 to 65. The loop therefore contains the old one-byte-short check, so a separate line for it would be redundant.

The new locking script cases fit the existing notP2pk table, where each row's name already appears in the failure message. For the truncations I prefer a loop that prints the length, because a handful of chosen lengths would leave the choice arbitrary. The comments that list the refused shapes have to grow with the cases. The parsers themselves should need no change, since their documented contract already rules these inputs out.

@@ -104,13 +104,17 @@
     EXPECT_EQ(payToPublicKeyOf(script), key.xOnlyPublicKey());
   }
   const ScriptPublicKey p2pk = payToPublicKeyScript(key.xOnlyPublicKey());
-  // Shapes payToPublicKeyOf must refuse: another version, a vault script, the last byte removed, a
-  // different first byte, and an empty script.
+  // Shapes payToPublicKeyOf must refuse: another version, a vault script, the last or the first byte
+  // removed, a different first or last byte, a second 0xac after the first (so the script still ends
+  // as expected), and an empty script.
   const std::vector<std::pair<const char*, ScriptPublicKey>> notP2pk = {
       {"version 1", {1, p2pk.script}},
       {"vault", testing::vaultScript()},
       {"no checksig", {0, Bytes(p2pk.script.begin(), p2pk.script.end() - 1)}},
+      {"no push", {0, Bytes(p2pk.script.begin() + 1, p2pk.script.end())}},
       {"wrong push", [&] { ScriptPublicKey s = p2pk; s.script[0] = 0x21; return s; }()},
+      {"wrong opcode", [&] { ScriptPublicKey s = p2pk; s.script.back() = 0xad; return s; }()},
+      {"trailing byte", [&] { ScriptPublicKey s = p2pk; s.script.push_back(0xac); return s; }()},
       {"empty", {}},
   };
   for (const auto& [name, script] : notP2pk) EXPECT_EQ(payToPublicKeyOf(script), std::nullopt) << name;
@@ -126,8 +130,14 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->signature, signature);
   EXPECT_EQ(parsed->sighashType, 0x01);
-  // A script one byte short, or one with a different first byte, does not parse.
-  EXPECT_EQ(parseSignatureScript(Bytes(script.begin(), script.end() - 1)), std::nullopt);
+  // A script cut short at any length, one with a second sighash type byte after the first, or one
+  // with a different first byte does not parse.
+  for (size_t size = 0; size < script.size(); ++size) {
+    EXPECT_EQ(parseSignatureScript(std::span<const uint8_t>(script).first(size)), std::nullopt) << size;
+  }
+  Bytes trailing = script;
+  trailing.push_back(0x01);
+  EXPECT_EQ(parseSignatureScript(trailing), std::nullopt);
   Bytes wrongPush = script;
   wrongPush[0] = 0x40;
   EXPECT_EQ(parseSignatureScript(wrongPush), std::nullopt);
